The detection file tests do not fail cleanly when a file they read back is missing or cut short. Some read the W and X positions from the returned string before its length is known, and the full-ring case checks the size last. The test that keeps old files never looks at what the new file holds after a carry-over breaks off, and after a "No" it looks at W alone. A short file should give an ordinary failure at the asking line, and both of those new files should have their size, positions and records checked.

ReadHostFile returns an empty string for a file it cannot read, so a test that reads a file back has to establish the length of the string before it looks inside. Several tests here do not. In the full-ring case, Get64(after, 30) and Get64(after, 38) run straight after the read, then comes a substr from 512, and the check that the size is 4096 stands at the very end. The one check that would explain a short file is therefore the last to run.

Two inputs show the effect. If the file comes back empty, Get64(after, 30) has to collect eight bytes from position 30 of a string with no bytes. That is undefined behaviour, so the test may report an arbitrary number or crash. If the file comes back cut to 100 bytes, both positions can still be read, but after.substr(512, 3300) throws std::out_of_range, and the size comparison never runs. In neither case does the output say that the file is too short.

The first half of the same test has the same weakness in another order. It calls after.substr(3000, 200) directly after the read, so an empty or truncated file ends in an exception there. The "No" case in the test about old files passes the result of ReadHostFile straight into Get64, so nothing at all stands between an unreadable file and the out-of-range read.

There is also a quieter problem around the variable current. It records the new file so that a later comparison can show that a refused creation leaves it alone. If that file were unreadable both times, two empty strings would compare equal and the check would prove nothing. Besides, the comment above says that the new file stands with the one good record, but the present checks only cover the old file and m_carried. The new file itself is not examined.

I want one way to ask about the two positions, and it has to be safe by itself. PositionsAre takes the string and the expected W and X, and it refuses anything shorter than DETECTION_HEADER_SIZE before it calls Get64. It then compares both values and names the found and the expected ones in its message. For the empty string it says that 0 bytes were read back and that the header alone has 512, and that is the fact somebody needs when such a test breaks.

A bounds check inside Get64 would be the smaller change, but it has no good answer to return. A zero or another special value would appear in the output as a wrong position, and the real cause would stay hidden. A void helper with ASSERT_GE inside would stop only itself, and it would report the helper's own line instead of the test's. Returning ::testing::AssertionResult keeps the failure on the EXPECT_TRUE in the test and still lets a test append its own text with the stream operator.

PositionsAre does not protect the substr calls, so the tests that cut records out of the string also need a fatal size check first. In the ring test I put ASSERT_EQ(after.size(), 4096u) directly after both reads. In the second half this replaces the EXPECT_EQ at the end. The number is the same, and the check becomes stricter because it now stops the test before anything depends on the length. With the 100-byte file from above, the test now stops with 100 against 4096 instead of an exception.

The test for new files and the carry-over test already assert a size of 1049600 before they read positions, so they are not at risk today. I still move them to PositionsAre, because otherwise there would be two ways to read the same fields, and the unguarded one would be the easier one to copy. Their expected values do not change: 512 and 1049600 for the empty ring, and 512 + expected.size() and 1049600 after a carry-over.

For the carry-over that breaks off, I read current right after the check of m_carried and assert its size. The expected size is 1049600, the size the header declares as DETECTION_SMALL_SIZE and the one the other tests here get for small requests. One record of 40 bytes is carried, so W has to be 552 and X has to stay at the file size. The 40 bytes from 512 on must equal the same 40 bytes of old, because the good record is the first one in the old file. This also rules out the case of two empty strings.

After the "No" answer the present line looks only at W. A file with W at 512 but a wrong X, or with old record bytes left behind the header, would pass. Nothing is carried in this case, so the result should match a file created without a predecessor: size 1049600, W 512, X 1049600 and zeros from 512 to the end. The test for new files already expects that state, and the creation probably fills the file in the same way on both paths.

The failure path of PositionsAre would not run while the other tests pass, so it gets a small test of its own. A header with W 3200 and X 3250 has to be accepted. It has to be rejected when either expected value is off by one or when the two are swapped. The empty string, a header cut to 40 bytes, which ends inside X, and one cut to 511 bytes, a single byte short, have to be rejected as well. The X value 3250 is 0x0CB2, so its low byte is above 0x7F and would show a sign extension on reading back.

I leave the bytes from 3812 on in the full-ring case out of the comparison, as they are now. The present check stops at 3812, and whether a dropped record may touch the gap between W and X still has to be checked in the writer before a test can demand it. The explanation of why X moves to 3250 stays beside its check, and so does the failure text about one whole old record.

@@ -93,6 +93,37 @@
     void Wait(DWORD) override {}
 };
 
+// Compares W and X in the header of a file read back. ReadHostFile gives an empty string for a file
+// it cannot read, and Get64 indexes the string without a check, so anything shorter than the header
+// fails here before a byte of it is looked at. Returning the result instead of asserting keeps the
+// failure on the line of the test that asked.
+::testing::AssertionResult PositionsAre(const std::string& file, uint64_t w, uint64_t x)
+{
+    if (file.size() < DETECTION_HEADER_SIZE)
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes read back, the header alone has " << DETECTION_HEADER_SIZE;
+    const uint64_t foundW = Get64(file, 30);
+    const uint64_t foundX = Get64(file, 38);
+    if (foundW != w || foundX != x)
+        return ::testing::AssertionFailure()
+               << "W is " << foundW << " and X is " << foundX << ", expected W " << w << " and X " << x;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DetectionFilePositionsTest, AShortFileOrAWrongPositionFailsTheCheck)
+{
+    // 3250 is 0x0CB2: a low byte above 0x7F shows a sign extension on reading back.
+    const std::string header = Header(3200, 3250);
+    EXPECT_TRUE(PositionsAre(header, 3200, 3250));
+    EXPECT_FALSE(PositionsAre(header, 3201, 3250));
+    EXPECT_FALSE(PositionsAre(header, 3200, 3251));
+    EXPECT_FALSE(PositionsAre(header, 3250, 3200));
+    // An unreadable file, one that ends inside X, and one a single byte short of the header.
+    EXPECT_FALSE(PositionsAre(std::string(), 3200, 3250));
+    EXPECT_FALSE(PositionsAre(header.substr(0, 40), 3200, 3250));
+    EXPECT_FALSE(PositionsAre(header.substr(0, 511), 3200, 3250));
+}
+
 TEST(DetectionFileSizeTest, SizesAreWholeBlocksWithASmallestSize)
 {
     // Rounded down to 512-byte blocks: 10000000 / 512 is 19531 and a rest, and 19531 * 512 =
@@ -117,8 +148,7 @@
     EXPECT_EQ(file.substr(0, 25), std::string("Velmorant Detection File\0", 25));
     EXPECT_EQ(file.substr(25, 5), "VNT02");
     // An empty ring: W stands right after the header and X at the file size.
-    EXPECT_EQ(Get64(file, 30), 512u);
-    EXPECT_EQ(Get64(file, 38), 1049600u);
+    EXPECT_TRUE(PositionsAre(file, 512, 1049600));
     EXPECT_EQ(file.substr(46, 466), std::string(466, '\xFF'));
     EXPECT_EQ(file.find_first_not_of('\0', 512), std::string::npos);
     EXPECT_EQ(ReadDetectionFile('C'), 2);
@@ -169,8 +199,7 @@
         std::string file = ReadHostFile(Path("wkQuillog.dat"));
         ASSERT_EQ(file.size(), 1049600u);
         EXPECT_EQ(file.substr(512, expected.size()), expected);
-        EXPECT_EQ(Get64(file, 30), 512 + expected.size());
-        EXPECT_EQ(Get64(file, 38), 1049600u);
+        EXPECT_TRUE(PositionsAre(file, 512 + expected.size(), 1049600));
         EXPECT_FALSE(HostFileExists(Path("oldwkQuillog.dat")));
         // Otherwise the next pass could find this pass's question in Shown and succeed without a
         // new one.
@@ -202,9 +231,14 @@
     ASSERT_TRUE(writer.CreateDetectionFile());
     EXPECT_EQ(ReadHostFile(Path("oldwkQuillog.dat")), old);
     EXPECT_EQ(writer.m_carried, 1u);
+    // The size comes first: an unreadable file gives an empty string, and the comparison with
+    // current further down would then hold between two empty strings.
+    std::string current = ReadHostFile(Path("wkQuillog.dat"));
+    ASSERT_EQ(current.size(), 1049600u);
+    EXPECT_TRUE(PositionsAre(current, 512 + 40, 1049600));
+    EXPECT_EQ(current.substr(512, 40), old.substr(512, 40)) << "the good record stands in the new file";
 
     // With an old copy in place the creation stops and leaves both files.
-    std::string current = ReadHostFile(Path("wkQuillog.dat"));
     m_prompt.Answer(IDNO);
     m_prompt.Answer(IDOK);
     EXPECT_FALSE(writer.CreateDetectionFile());
@@ -216,7 +250,11 @@
     m_prompt.Answer(IDNO);
     ASSERT_TRUE(writer.CreateDetectionFile());
     EXPECT_FALSE(HostFileExists(Path("oldwkQuillog.dat")));
-    EXPECT_EQ(Get64(ReadHostFile(Path("wkQuillog.dat")), 30), 512u);
+    // The same state as a file made where none was before: an empty ring of zeros.
+    current = ReadHostFile(Path("wkQuillog.dat"));
+    ASSERT_EQ(current.size(), 1049600u);
+    EXPECT_TRUE(PositionsAre(current, 512, 1049600));
+    EXPECT_EQ(current.find_first_not_of('\0', 512), std::string::npos);
 }
 
 TEST_F(DetectionFileTest, RecordsGiveUpWholeOldRecordsAndAFullRingDropsThem)
@@ -236,11 +274,12 @@
     std::string r = Record("VL_NEWREC_VALID", 200, 'r');
     ASSERT_TRUE(writer.AppendDetectionRecord(win.c_str(), r.size(), (const BYTE*)r.data()));
     std::string after = ReadHostFile(path);
+    // Fatal, since substr throws when it starts behind the end of a short file.
+    ASSERT_EQ(after.size(), 4096u);
     EXPECT_EQ(after.substr(3000, 200), r);
-    EXPECT_EQ(Get64(after, 30), 3200u);
     // The gap from 3000 to 3100 is too small for 200 bytes. Giving up the record at 3100 moves X
     // to 3250, and the gap of 250 suffices; W ends at 3200.
-    EXPECT_EQ(Get64(after, 38), 3250u) << "one whole old record given up, not a part of one";
+    EXPECT_TRUE(PositionsAre(after, 3200, 3250)) << "one whole old record given up, not a part of one";
     EXPECT_EQ(after.substr(3250, 150), ring.substr(3250, 150));
 
     // A record that no run of old records makes room for is dropped.
@@ -255,10 +294,9 @@
     std::string huge = Record("VL_NEWREC_VALID", 3700, 'h');
     ASSERT_TRUE(writer.AppendDetectionRecord(win.c_str(), huge.size(), (const BYTE*)huge.data()));
     after = ReadHostFile(path);
-    EXPECT_EQ(Get64(after, 30), 3812u);
-    EXPECT_EQ(Get64(after, 38), 3912u);
+    ASSERT_EQ(after.size(), 4096u);
+    EXPECT_TRUE(PositionsAre(after, 3812, 3912));
     EXPECT_EQ(after.substr(512, 3300), full.substr(512, 3300)) << "nothing written over the ring";
-    EXPECT_EQ(after.size(), 4096u);
 }
 
 TEST_F(DetectionFileTest, DriveTests)
